The benchmarks for GameManager::CheckEndGame trust a set-up as soon as the check gives the expected answer, but a broken set-up can give that answer too. A crowded board with no free cell, or pieces without squares, still means "nothing fits", and stray squares on the empty board still leave room. The benchmark then reports a time for work it was not meant to measure. Each benchmark should end in an error that says what is wrong when its board has the wrong number of free cells, or its bar lacks pieces or squares. Correct set-ups must be timed as before.

Each of the three benchmarks builds a World, calls CheckEndGame once, and calls SkipWithError if the answer is not the one it wants. The comment above the helper classes promises that a set-up which no longer gives the intended answer ends in an error and not in a misleading time. That is literally true, but it is too weak. The answer is a single bool, and several broken worlds produce the same bool as the intended one.

The crowded benchmarks are the worse case, because they want true, meaning that nothing fits. True is also what a degenerate world tends to give. The board rules say that an empty piece never fits, so a bar whose pieces have no squares ends the game on any board. A board without a single free cell ends it as well. Both worlds pass the present guard, and both probably take much less work than the search the benchmark is there to time.

The empty-board benchmark has the same weakness in the other direction. It wants false, and false only needs one piece to fit somewhere. If ten squares were left on the board, a piece would very likely still fit, the guard would pass, and the time would belong to a different board from the one in the benchmark's name. The same happens if the first piece has lost its squares and a later one fits: the answer is still false, but the comment about the first piece fitting at once is then wrong.

The cause is that the guard looks only at the result and never at the inputs. So I want to check the inputs directly, before the answer: how many cells the game's board really has free, how many pieces the bar hands over, and whether those pieces have their squares. The check of the answer stays, because it covers what a count cannot. Twenty free cells in another arrangement could let a piece in, and CheckEndGame is the right judge of that.

For the board I count free cells with NumberOfRows, NumberOfColumns, GetGridUnit and CellTaken, all of which GameManager already offers. CellTaken treats a null cell as taken, which suits this purpose: if the board was never built, the count is 0 and matches neither expected value. IsGridEmpty is tempting for the uncrowded case, but it treats destroyed cells as empty, so it could accept a board with no cells at all. It also does nothing for the crowded case. One count serves both.

The expected counts are 20 for the crowded board and 100 for the empty one, on a 10 by 10 board. I state them as constants in World and do not derive them from the loop that places the squares. If the expectation were computed by the same code that fills the board, a mistake there would change both sides together and go unnoticed. An independent number means that whoever changes the pattern has to say what the new pattern should leave free.

For the bar I ask Wired<PieceSupply>::Get() for its pieces and do not read the bar member of World. The game controller reads the bar through that same call, so this also covers a world where the supply was never wired, since an unwired supply is an empty bar. There must be 3 pieces, each must have at least one square, and no square reference may be null. I do not demand exactly five squares per piece, because the shape tables belong to other code and differ by mode, so that number would have to be checked against them first.

Take a crowded world in which every cell has been filled. Today CheckEndGame returns true, the negated condition is false, SkipWithError is not called, and the timed loop runs. With the new check FreeCells returns 0, which differs from kCrowdedFreeCells, so the benchmark stops with the message that the board does not have the intended number of free cells. Now take the crowded board with its 20 free cells but three pieces without squares. Today that should pass in the same way, whereas the new check stops at the first piece and says that it has no squares.

A healthy world takes the same path as before. SetupFault returns null, CheckEndGame is called once before the loop exactly as now, and the loop body is untouched. The extra counting happens before the timed loop starts, so it is not part of the reported nanoseconds. Keeping that single call before the loop also matters if the controller reuses storage between calls, because the first timed iteration then starts from the same state as it does today.

The order of the two checks matters for the message. If the board is wrong, the answer may be wrong as a consequence, and "a piece fits the crowded board" would describe the symptom instead of the cause. So the set-up is tested first and the answer only in the else branch. This also means that SkipWithError is called at most once per run, and the first diagnosis cannot be replaced by a second one.

SetupFault returns a const char* that is null when all is well, because SkipWithError already receives string literals here and the caller needs nothing more than the text. I considered putting the checks in the World constructor, but it has no benchmark::State to report to. Aborting there would take the other benchmarks down with it, while an error on one benchmark lets the rest of the program run.

There is no separate test for a benchmark, so the checks themselves have to pin the behaviour down. All three benchmarks should still report times on the program as it stands. To see the guard work, one could temporarily change an expected count, or leave the supply unwired, and confirm that the matching message appears in place of a time. The comment that describes the guard also has to change, since it currently speaks only of the answer.

@@ -27,8 +27,10 @@
 // Sets up a started game with three pieces in its bar, then times GameManager::CheckEndGame on it.
 // World builds the pool, the game manager, the board and the pieces; a BenchHolder keeps the
 // squares of one piece, and BenchBar hands the holders to the game through Wired<PieceSupply>.
-// Each benchmark calls the check once before its timed loop, so a set-up that no longer gives the
-// intended answer ends in an error and not in a misleading time.
+// Before its timed loop each benchmark looks at the board and the bar (World::SetupFault) and then
+// calls the check once. The answer alone is not enough: a full board or pieces without squares
+// also end the game. A set-up that is not the intended one, or no longer gives the intended
+// answer, ends in an error and not in a misleading time.
 class BenchHolder : public Component, public PentominoHolderView {
 public:
     std::vector<Ref<PentominoUnit>> squares;
@@ -58,6 +60,12 @@
     BenchBar barSupply;
     GameManager* gm = nullptr;
     std::vector<const PentominoHolderView*> bar;
+
+    // What the set-up must come to on the 10 by 10 board. Written out and not worked out from the
+    // loop that fills the board, so that a mistake there cannot change the expectation with it.
+    static constexpr int32_t kCrowdedFreeCells = 20;
+    static constexpr int32_t kEmptyFreeCells = 100;
+    static constexpr size_t kBarPieces = 3;
 
     // Clears the world and the clock before the new engine exists, so nothing from an earlier
     // World carries over into this one.
@@ -109,6 +117,37 @@
         Wired<PieceSupply>::Set(&barSupply);
         engine->Run(1);
     }
+    // Cells of the game's board that hold no square. An absent cell counts as taken, so a world
+    // whose board was never built has none.
+    int32_t FreeCells() const {
+        int32_t count = 0;
+        for (int32_t r = 0; r < gm->NumberOfRows(); ++r) {
+            for (int32_t c = 0; c < gm->NumberOfColumns(); ++c) {
+                if (!gm->CellTaken(gm->GetGridUnit(r, c))) ++count;
+            }
+        }
+        return count;
+    }
+    // What is wrong with the board or the bar, or null when the board has `freeCells` free cells
+    // and the bar its pieces with their squares.
+    const char* SetupFault(int32_t freeCells) const {
+        if (FreeCells() != freeCells) {
+            return "the board does not have the intended number of free cells";
+        }
+        // Asked of the wired supply and not of `bar`, because the game reads the bar there.
+        std::vector<const PentominoHolderView*> pieces;
+        Wired<PieceSupply>::Get().BarPieces(pieces);
+        if (pieces.size() != kBarPieces) return "the bar does not hold three pieces";
+        for (const PentominoHolderView* piece : pieces) {
+            const std::vector<Ref<PentominoUnit>>& squares = piece->HolderSquares();
+            // A piece without squares never fits, whatever the board.
+            if (squares.empty()) return "a piece in the bar has no squares";
+            for (const Ref<PentominoUnit>& square : squares) {
+                if (square.get() == nullptr) return "a piece in the bar has lost a square";
+            }
+        }
+        return nullptr;
+    }
     ~World() {
         // barSupply is a member and dies right after this body, so its pointer is withdrawn first;
         // objects torn down by the reset then find no supply. The engine member is destroyed only
@@ -120,15 +159,24 @@
 
 void BM_CheckEndGame_Match3_Crowded(benchmark::State& state) {
     World world(GameMode::Match3, true);
-    // After SkipWithError the timed loop below runs no iterations.
-    if (!world.gm->CheckEndGame()) state.SkipWithError("a piece fits the crowded board");
+    // After SkipWithError the timed loop below runs no iterations. The set-up is looked at first,
+    // so the error names the cause and not a wrong answer that follows from it.
+    if (const char* fault = world.SetupFault(World::kCrowdedFreeCells)) {
+        state.SkipWithError(fault);
+    } else if (!world.gm->CheckEndGame()) {
+        state.SkipWithError("a piece fits the crowded board");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.gm->CheckEndGame());
 }
 BENCHMARK(BM_CheckEndGame_Match3_Crowded)->Unit(benchmark::kNanosecond);
 
 void BM_CheckEndGame_MatchLine_Crowded(benchmark::State& state) {
     World world(GameMode::MatchLine, true);
-    if (!world.gm->CheckEndGame()) state.SkipWithError("a piece fits the crowded board");
+    if (const char* fault = world.SetupFault(World::kCrowdedFreeCells)) {
+        state.SkipWithError(fault);
+    } else if (!world.gm->CheckEndGame()) {
+        state.SkipWithError("a piece fits the crowded board");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.gm->CheckEndGame());
 }
 BENCHMARK(BM_CheckEndGame_MatchLine_Crowded)->Unit(benchmark::kNanosecond);
@@ -136,8 +184,13 @@
 // The usual case: the first piece fits at once on a board with room.
 void BM_CheckEndGame_Match3_Empty(benchmark::State& state) {
     World world(GameMode::Match3, false);
-    // The reverse of the crowded check: true here would mean that no piece fits.
-    if (world.gm->CheckEndGame()) state.SkipWithError("nothing fits an empty board");
+    // Stray squares would still leave room for a piece, so only the count of free cells shows them.
+    if (const char* fault = world.SetupFault(World::kEmptyFreeCells)) {
+        state.SkipWithError(fault);
+    } else if (world.gm->CheckEndGame()) {
+        // The reverse of the crowded check: true here means that no piece fits.
+        state.SkipWithError("nothing fits an empty board");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(world.gm->CheckEndGame());
 }
 BENCHMARK(BM_CheckEndGame_Match3_Empty)->Unit(benchmark::kNanosecond);
